The set name tests check moments whose fields look alike: 10:10:10 on one day and 23:59:59 on another. Minutes and seconds could change places, or the time could lose its leading zeros, and no date row would notice. Stamps have it worse: only one moment is ever turned into a stamp, and no stamp of a day or time that does not exist is tried. Please have stamps tested against the moments they name as thoroughly as restore dates are, including midnight and single-digit times, through to the backup file names of both databases, because those names identify a set.

The tables in this test are meant to prove that text and moment agree field by field. The two restore dates with a real moment are 2023.02.01 10:10:10 and 2024.02.29 23:59:59. In the first, hour, minute and second are all 10, and in the second, minute and second are both 59. The comment above the restoreDateOf check says an exact match pins zero padding and field order, but these values only pin both for the date part, and for the hour only the order.

Stamps are checked more thinly. Each row of the stamps table holds a text and a bool, so it can only say whether isNormalStamp accepts the text. The link from a stamp to a moment rests on the single moment declared after the loop, 2023-02-01 at 10:10:10. That moment goes through normalStamp and both conversions, but its three equal time fields hide most mistakes in the time half.

Suppose normalStamp wrote seconds before minutes. For the present moment it would still give 01022023_101010, and the check would pass. For 2021-03-04 at 05:06:07 it would give 04032021_050706 where 04032021_050607 is expected, and the check would fail. Leaving out the padding of the time is just as invisible at 10:10:10, while 05:06:07 would come out as 567 after the underscore. I therefore want a moment with no two fields alike and with every field but the year below ten.

I add that moment to the restore dates, together with 2014.12.31 00:00:00, since midnight is the existing time closest in meaning to the rejected 24:00:00. Wherever a date row has a valid moment, I also compare normalStamp of the moment with RestoreDateToStamp of the text. One path formats a QDateTime and the other moves characters by position, so their agreement says more than either result alone.

For the stamps, I give each row a moment in the same way the date rows have one, invalid where the text names none. I prefer this to a handful of separate checks after the loop, because the table keeps the expected form and the expected moment side by side, and a later case costs one row. The existing checks on the single moment stay as they are; they overlap with the first row but do no harm.

The new rows include stamps that have the right form but name nothing: 29022023_101010, 01132023_101010 and 01022023_240000. The declaration of isNormalStamp promises digits and '_' in their places and says nothing about the calendar, so I expect true for all three. StampToRestoreDate turns the first into 2023.02.29 10:10:10, which has the restore date's form, and momentOf must then return an invalid QDateTime, because 2023 has no 29 February. Today no row of the stamps table shows that difference between form and moment.

The loop has to treat malformed stamps separately. StampToRestoreDate takes characters by position and does not validate, so 01022023-101010 still reads as 2023.02.01 10:10:10 even though isNormalStamp rejects it. Demanding an invalid moment for every rejected stamp would therefore be wrong. After the form check the loop skips those rows, and a short comment gives the reason. For normal stamps, the way to the restore date and back must return the same text, including for days that do not exist. The checks on normalStamp and restoreDateOf run only for a valid moment, as I have no documented result to expect from an invalid one.

The file name is the last step of the chain. The present BackupFileName checks near the end pass literal stamps, among them a plain "x", so they pin the joining but not what a stamp made from a moment looks like inside a name. I add a case that builds the name from normalStamp for both cbaseName and gbaseName, and compares it with the folder, separator, prefix, the literal 04032021_050607 and setFileSuffix. It then cuts the stamp out from between prefix and suffix and reads it back through StampToRestoreDate and momentOf. The literal matters here, because a round trip alone could hide two mistakes that cancel each other out.

All these moments are in local time, so I avoid dates and hours where clocks are commonly changed. 4 March at five in the morning, the leap day late in the evening and midnight on 31 December should all exist in any usual time zone. A moment inside a daylight saving gap would make the result depend on the machine, which has no place in this test.

No production behaviour is affected, and the additions use only functions that are already declared for set names, plus separator() and ordinary QString operations. SCOPED_TRACE replaces the streamed text in the stamp loop, since several checks now need to say which stamp they belong to. The opening comment names only restoreDateOf for the round trip, so I extend it to normalStamp as well.

@@ -2,7 +2,7 @@
  * Pins the naming rules for backup sets: restore dates such as "2023.02.01 10:10:10" and stamps
  * such as "01022023_101010" are checked character by character, converted into each other by
  * position, and joined into file names. A text can have the right date form yet name no moment,
- * and only a real moment must round-trip through restoreDateOf.
+ * and only a real moment must round-trip, through restoreDateOf and normalStamp alike.
  */
 #include "core/setnames.h"
 #include "core/environment.h"
@@ -29,6 +29,9 @@
   const std::vector<Case> dates = {
       {"2023.02.01 10:10:10", true, QDateTime(QDate(2023, 2, 1), QTime(10, 10, 10))},
       {"2024.02.29 23:59:59", true, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+      // No two fields alike and all but the year padded, so a swapped or unpadded field shows.
+      {"2021.03.04 05:06:07", true, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))},
+      {"2014.12.31 00:00:00", true, QDateTime(QDate(2014, 12, 31), QTime(0, 0, 0))},
       {"2023.02.29 10:10:10", true, {}},
       {"2023.13.01 10:10:10", true, {}},
       {"2023.02.01 24:00:00", true, {}},
@@ -48,19 +51,47 @@
     // padding and field order.
     if (c.moment.isValid()) {
       EXPECT_EQ(restoreDateOf(c.moment), c.text);
+      // Formatting the moment and moving the text's characters must give the same stamp.
+      EXPECT_EQ(normalStamp(c.moment), RestoreDateToStamp(c.text));
     }
   }
 
   struct Stamp {
     QString text;
+    // True where the shape alone is right, even for a day or time that does not exist.
     bool normal;
+    QDateTime moment;  ///< invalid where the text is not normal or names none
   };
   const std::vector<Stamp> stamps = {
-      {"01022023_101010", true},  {"01.02.2023_10.10.10", false}, {"01022023_10101", false},
-      {"01022023-101010", false}, {"01022023_101010\n", false},   {"0102202३_101010", false},
+      {"01022023_101010", true, QDateTime(QDate(2023, 2, 1), QTime(10, 10, 10))},
+      {"04032021_050607", true, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))},
+      {"29022024_235958", true, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+      {"31122014_000000", true, QDateTime(QDate(2014, 12, 31), QTime(0, 0, 0))},
+      {"29022023_101010", true, {}},
+      {"01132023_101010", true, {}},
+      {"01022023_240000", true, {}},
+      {"01.02.2023_10.10.10", false, {}},
+      {"01022023_10101", false, {}},
+      {"01022023-101010", false, {}},
+      {"01022023_101010\n", false, {}},
+      {"0102202३_101010", false, {}},
   };
   // The last stamp holds a digit from another script, so only ASCII digits may count.
-  for (const Stamp& s : stamps) EXPECT_EQ(isNormalStamp(s.text), s.normal) << s.text.toStdString();
+  for (const Stamp& s : stamps) {
+    SCOPED_TRACE(s.text.toStdString());
+    EXPECT_EQ(isNormalStamp(s.text), s.normal);
+    // Taken by position, a malformed stamp such as 01022023-101010 can still read as a date, so
+    // only normal stamps are followed to their moment.
+    if (!s.normal) continue;
+    const QString date = StampToRestoreDate(s.text);
+    EXPECT_TRUE(hasRestoreDateForm(date));
+    EXPECT_EQ(momentOf(date), s.moment);
+    EXPECT_EQ(RestoreDateToStamp(date), s.text);
+    if (s.moment.isValid()) {
+      EXPECT_EQ(normalStamp(s.moment), s.text);
+      EXPECT_EQ(restoreDateOf(s.moment), date);
+    }
+  }
   const QDateTime moment(QDate(2023, 2, 1), QTime(10, 10, 10));
   EXPECT_EQ(normalStamp(moment), "01022023_101010");
   EXPECT_EQ(StampToRestoreDate(normalStamp(moment)), restoreDateOf(moment));
@@ -97,4 +128,18 @@
   EXPECT_EQ(BackupFileName("/", cbaseName, "x"), "/" + sep + "CBASE_x.FBK");
 }
 
+TEST(BackupFileName, CarriesTheStampOfItsMoment) {
+  const QDateTime moment(QDate(2021, 3, 4), QTime(5, 6, 7));
+  for (const QString& database : {cbaseName, gbaseName}) {
+    SCOPED_TRACE(database.toStdString());
+    const QString head = "/backups" + separator() + setFilePrefix(database);
+    const QString name = BackupFileName("/backups", database, normalStamp(moment));
+    EXPECT_EQ(name, head + "04032021_050607" + setFileSuffix);
+    // What stands between the prefix and the suffix reads back as the moment.
+    const QString stamp = name.mid(head.size(), name.size() - head.size() - setFileSuffix.size());
+    EXPECT_TRUE(isNormalStamp(stamp));
+    EXPECT_EQ(momentOf(StampToRestoreDate(stamp)), moment);
+  }
+}
+
 }  // namespace
